When a scene contains a value of the wrong JSON type, the error gives the place and the expected type but not what was found, so `24e6` in a tuning range looks like a whole number refused for no reason. An unknown key is reported without the accepted ones, and an integer out of range without its value. Please make these messages say what was found or what is accepted, and keep the present wording at their start. Also, a huge positive integer given as a fault's result code can be silently taken as a negative code; it should be refused as out of range.

The checks in this parser report where a value sits and what it should be, but not what it is. `Number` says that something must be a number, `Text` that it must be a string, and `Integer` that it must be a whole number or is out of range. The person who wrote the scene then has to open the JSON, count list entries to find the right one, and work out what the parser disliked. In a long scene that is tedious, although the parser has the refused value in its hand when it throws.

The whole number case is the most confusing one. The comment in `Integer` says that the JSON library stores 5.0 or 1e3 as floating point, so such spellings are refused although their value is whole. Someone who writes `"tuning_range": [24e6, 1766000000]` today gets `dongles[0].tuning_range[0] must be a whole number`. To that reader 24e6 is a whole number, and nothing in the text hints at the spelling. With the value added, the message ends in `, not 24000000.0`, and the decimal point points at the cause.

Unknown keys have a similar gap. `CheckKeys` holds the full list of accepted keys in `allowed`, but the message repeats only the key that it refused. For a misspelt key the useful part is the correct spelling, so I want to add the accepted names in parentheses. I build that text only once a key has turned out to be unknown, so the normal path does no extra work.

While adding the value to the range message I notice a real hole in `Integer`. The library stores a positive integer above INT64_MAX as unsigned, `is_number_integer` is still true for it, and `get<int64_t>()` then converts it with wrap-around. Where the minimum is 0, the wrapped negative number fails the comparison, so the refusal is right by luck. The result code is different, because its limits are INT32_MIN and INT32_MAX.

Take `"code": 18446744073709551611` as an example. Under the present lines `v` becomes -5, which lies within the limits, so the scene loads and injects a failure code that nobody wrote. Under the new lines the unsigned value is compared with INT64_MAX before `v` is trusted, and the rule is refused. The message then says that the code is out of range (-2147483648 to 2147483647) and ends in `: 18446744073709551611`. This belongs to the same change, because a range message that quotes the value is of little use if the range check itself can be fooled.

For describing a refused value I add one small function, `Found`, next to `Fail`. The obvious shortcut would be the library's `type_name()`, but it answers "number" for both 5 and 5.0, which is exactly the distinction that matters in `Integer`. It also says "array" where these messages say "list". Calling `dump()` on everything is the other shortcut, but a misplaced object or list could then spill a large part of the scene into one error text.

So `Found` treats the kinds differently. Objects become `an object`, and lists become `a list of length 3` or whatever their size is. Numbers, booleans, null and ordinary strings appear as JSON spells them, with quotes around strings, so `"5"` and `5` cannot be confused. A string longer than 60 bytes is only described by its length. I prefer that to cutting it off, because a cut at a fixed byte could split a UTF-8 character and leave the message malformed.

The length of a list is worth stating because of the tuning range. That check refuses both a value that is not a list and a list without exactly two entries, with the same words. A plain `24000000` will now end in `, not 24000000`, while three entries will end in `, not a list of length 3`. The two mistakes become distinguishable without splitting the condition.

`dump()` can throw on invalid UTF-8, so I have to be sure that describing an error does not raise another one. The values here come out of the library's parser, which already rejects invalid UTF-8 in strings, so that case should not arise. One limit remains: a number is printed in the library's own spelling and not in the author's, so 1e3 shows up as 1000.0. That is acceptable, since the location is still in the message and the decimal point carries the information.

The checks that do their own type test need the same treatment, or the messages would be uneven. These are the fault rule that accepts a code or an object, the `settings` object, the tuning range, and the `dongles` and `stations` lists. In each of them I only append to the text and leave the condition alone. For the fault rule, `"open": true` will then read `faults.open must be a result code or an object, not true`.

`ReplayState.cpp` passes the error string on from both `Load` and `Parse`, so the longer texts probably reach whoever installs the scene without further work. Because something may search these texts, I keep the present wording intact at the front and put the new part after it. A comparison against a complete message would notice the difference, and existing tests should be checked for that. Apart from oversized result codes, the same scenes are accepted and refused as before.

A test can go through `Parse` with short JSON strings and an empty base directory. It should pin down the floating-point spelling in a tuning range, a string where a number belongs, a list of three entries, and an unknown key whose message names the accepted ones. It should also check that the code 18446744073709551611 yields null, and that -5 and both 32-bit limits still load as codes. A string of exactly 60 bytes should be quoted, and one of 61 bytes should be described by its length.

@@ -45,27 +45,56 @@
 // is not a std::exception; only the handler in Parse names it.
 [[noreturn]] void Fail(const std::string& text) { throw cSceneError{text}; }
 
+// Describes a refused value for a message, such as 24000000.0, "100 MHz" or a list of length 3.
+// Numbers, booleans, null and short strings appear as JSON spells them. Objects, lists and long
+// strings are only named, so that a misplaced one does not flood the message.
+std::string Found(const json& value)
+{
+  if (value.is_object())
+    return "an object";
+  if (value.is_array())
+    return "a list of length " + std::to_string(value.size());
+  if (value.is_string())
+  {
+    // Long strings are not cut, because a cut could split a UTF-8 character.
+    const size_t length = value.get_ref<const std::string&>().size();
+    if (length > 60)
+      return "a string of " + std::to_string(length) + " bytes";
+  }
+  // dump() throws on invalid UTF-8, but the JSON parser has already refused such text.
+  return value.dump();
+}
+
 // Refuses unknown keys so that a misspelt optional one is reported instead of silently leaving its
 // default. It also proves that the value is an object, which the callers' key lookups build on.
 void CheckKeys(const json& object, const std::string& where,
                const std::vector<const char*>& allowed)
 {
   if (!object.is_object())
-    Fail(where + " must be an object");
+    Fail(where + " must be an object, not " + Found(object));
   for (auto it = object.begin(); it != object.end(); ++it)
   {
     bool known = false;
     for (const char* key : allowed)
       known = known || it.key() == key;
     if (!known)
-      Fail(where + ": unknown key \"" + it.key() + "\"");
+    {
+      std::string names;
+      for (const char* key : allowed)
+      {
+        if (!names.empty())
+          names += ", ";
+        names += "\"" + std::string(key) + "\"";
+      }
+      Fail(where + ": unknown key \"" + it.key() + "\" (accepted: " + names + ")");
+    }
   }
 }
 
 double Number(const json& value, const std::string& where)
 {
   if (!value.is_number())
-    Fail(where + " must be a number");
+    Fail(where + " must be a number, not " + Found(value));
   double v = value.get<double>();
   if (!std::isfinite(v))
     Fail(where + " must be finite");
@@ -88,17 +117,22 @@
   // The JSON library stores 5.0 or 1e3 as floating point, so such spellings are refused even
   // though their value is whole.
   if (!value.is_number_integer())
-    Fail(where + " must be a whole number");
+    Fail(where + " must be a whole number, not " + Found(value));
+  // A number above INT64_MAX is stored as unsigned and would wrap to a negative one below, which
+  // the limits of a result code may allow: 18446744073709551611 would pass as -5.
+  const bool tooLarge = value.is_number_unsigned() &&
+                        value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
   int64_t v = value.get<int64_t>();
-  if (v < min || v > max)
-    Fail(where + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+  if (tooLarge || v < min || v > max)
+    Fail(where + " is out of range (" + std::to_string(min) + " to " + std::to_string(max) +
+         "): " + Found(value));
   return v;
 }
 
 std::string Text(const json& value, const std::string& where)
 {
   if (!value.is_string())
-    Fail(where + " must be a string");
+    Fail(where + " must be a string, not " + Found(value));
   return value.get<std::string>();
 }
 
@@ -121,7 +155,7 @@
   // CheckKeys would refuse a non-object as well, but its message would not mention that a plain
   // result code is accepted.
   if (!value.is_object())
-    Fail(where + " must be a result code or an object");
+    Fail(where + " must be a result code or an object, not " + Found(value));
   CheckKeys(value, where, keys);
   if (value.contains("code"))
     rule.code = static_cast<int>(Integer(value["code"], where + ".code", INT32_MIN, INT32_MAX));
@@ -149,7 +183,7 @@
   {
     const json& settings = value["settings"];
     if (!settings.is_object())
-      Fail(where + ".settings must be an object");
+      Fail(where + ".settings must be an object, not " + Found(settings));
     for (auto it = settings.begin(); it != settings.end(); ++it)
     {
       // Rules are found later by comparing names, so a misspelt call would inject nothing and go
@@ -354,7 +388,7 @@
   {
     const json& range = value["tuning_range"];
     if (!range.is_array() || range.size() != 2)
-      Fail(where + ".tuning_range must be [lowest, highest] in Hz");
+      Fail(where + ".tuning_range must be [lowest, highest] in Hz, not " + Found(range));
     dongle.minFrequency =
       static_cast<uint32_t>(Integer(range[0], where + ".tuning_range[0]", 0, UINT32_MAX));
     dongle.maxFrequency =
@@ -403,7 +437,7 @@
     {
       const json& dongles = root["dongles"];
       if (!dongles.is_array())
-        Fail("dongles must be a list");
+        Fail("dongles must be a list, not " + Found(dongles));
       for (size_t i = 0; i < dongles.size(); ++i)
         scene->m_Dongles.push_back(
           ParseDongle(dongles[i], "dongles[" + std::to_string(i) + "]", i, sceneFaults));
@@ -412,7 +446,7 @@
     {
       const json& stations = root["stations"];
       if (!stations.is_array())
-        Fail("stations must be a list");
+        Fail("stations must be a list, not " + Found(stations));
       for (size_t i = 0; i < stations.size(); ++i)
         scene->m_Stations.push_back(
           ParseStation(stations[i], "stations[" + std::to_string(i) + "]", baseDir));
